A dialog fitted beside a window may push that window aside to make room, and the window then stays displaced after the dialog closes. A user who only opened a dialog to change a value finds their window somewhere else.

When such a dialog closes, the window it moved should go back to where it stood. If the window has been moved again in the meantime, it should stay where it is. Minimising the dialog does not count as closing it. If the window no longer exists, the dialog should open and close as if it had none beside it.

When a dialog has a neighbour stored under `kBesideName`, `fitToScreen` asks `placeBeside` for two positions and applies both: `neighbour->move(places.neighbour)` and `dialog.move(places.dialog)`. The position the neighbour had before that call is not kept anywhere. `ScreenFitting::eventFilter` reacts to `QEvent::Show` alone, so nothing in this path runs when the dialog goes away. The displacement made for a temporary dialog therefore becomes permanent.

Take a neighbour whose frame stands at (400, 200), and suppose `placeBeside` answers (608, 200) for it. Today the window jumps to (608, 200) on show and is still there after the dialog closes. With the change, the dialog remembers the pair (400, 200) and (608, 200) while it is open, and on close the window moves back to (400, 200). If the placement leaves the neighbour at (400, 200), no pair is stored and closing does nothing.

The grid target box already calls `fitBeside` for a dialog that must not cover the box it fills. It should benefit without changing its call, so the work belongs in the fitting code. The public functions keep their signatures and `placeBeside` stays a pure calculation. The only thing such a caller can notice is that its window is back in place once the dialog is hidden.

I need somewhere to keep the two positions. The neighbour itself is already a dynamic property on the dialog, so a second property next to it fits the existing approach and needs no new member in `ScreenFitting`. A `QLine` holds exactly two points and `QVariant` supports it directly, so I don't have to register a type of my own. Its first point is where the window stood and its second is where the fit put it.

The trigger should be the hide event, seen by the same filter that sees the show event. The alternative is connecting to the dialog's `finished` signal, but a plain `hide()` can bypass that signal, and each refit would have to avoid connecting twice. Handling `QEvent::Hide` in the filter makes closing the mirror image of opening, and a dialog that is shown again is simply fitted again.

A hide event does not always mean that the dialog has closed. When the window system minimises a window, Qt delivers a spontaneous hide event, and a spontaneous show event follows on restore. If I returned the neighbour on the first of these, it would jump back and forth while the dialog is still in use. So I act only when `event->spontaneous()` is false. The show side keeps its present behaviour and refits on every show event.

That refit matters for the stored pair, because `fitToScreen` can run more than once while a dialog is open. Say the window has gone from (400, 200) to (608, 200) and a second fit wants it at (620, 200). Overwriting the pair naively would record (608, 200) as the starting point, and closing would restore the wrong place. If the window still stands at the second point of the existing pair, I keep the first point, which gives (400, 200) and (620, 200). If the second fit asks for no movement, the existing pair is left alone.

The user's own decision has to win over the restore. If they drag the window to (650, 240) while the dialog is open, its position no longer equals the second point, and closing leaves it there. The comparison uses `pos()`, which for a window is the frame position that `move()` takes. It is exact, so a window manager that adjusts the requested position would probably make the code leave the window where it is. I accept that, since a missed restore is milder than overriding a deliberate move.

The lifetime of the neighbour needs attention as well. The property holds a bare `QObject*`, which until now is read only while fitting. Reading it at close time spans the whole life of the dialog, and the window may be deleted in between. Storing a `QPointer<QObject>` makes the lookup yield null in that case. Qt supports that type in `QVariant` for `QObject` classes, so `fromValue` and `value` work without a declaration. A null neighbour on show takes the existing `else` branch and the dialog is placed by `placeIn`; on close, nothing is moved.

One more case follows from keeping state: `fitBeside` could be called with a different window while the dialog is open. The stored pair would then describe the old window but be applied to the new one. Before replacing the property, `fitBeside` therefore puts the old neighbour back if the new window differs. For a first call there is no stored pair, so this does nothing.

Two dialogs beside the same window work when they close in reverse order: the later one returns the window to where the earlier one had put it, and the earlier one then returns it to the start. If the earlier one closes first, the window is not at the position it recorded, so it stays, and the later dialog brings it back only to the intermediate place. Tracking this fully would need state on the neighbour shared by all its dialogs, which seems too much for such a rare arrangement.

A test should install `ScreenFitting`, place a window so that a dialog beside it forces a move, and check that hiding the dialog restores the original position. Further cases should move the window by hand before closing and expect it to stay, call `fitToScreen` twice and still expect the first position, and delete the window before the dialog closes. Sending a hide event that is not spontaneous is simply what `hide()` does; the minimise case depends on the platform and may need a manual check. The placement cases that call `placeBeside` directly keep their expectations, because that function is not involved in the restore.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLine>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +21,9 @@
 constexpr const char* kScrollName = "screenFitScroll";
 // The window a dialog is fitted beside, kept on the dialog.
 constexpr const char* kBesideName = "screenFitBeside";
+// The way that window was moved to make room, from where it stood to where the
+// fit put it; kept on the dialog while it is open.
+constexpr const char* kMovedName = "screenFitMoved";
 constexpr int kBesideGap = 8;
 
 // Room kept for the window manager's frame, whose size is unknown before the
@@ -80,6 +85,35 @@
     return screen ? screen->availableGeometry().marginsRemoved(kFrameAllowance) : QRect();
 }
 
+// The window `dialog` is fitted beside; null without one, or once it is gone.
+QWidget* neighbourOf(const QDialog& dialog) {
+    return qobject_cast<QWidget*>(dialog.property(kBesideName).value<QPointer<QObject>>().data());
+}
+
+// Moves `neighbour` to make room for `dialog` and notes the way on the dialog.
+void moveNeighbour(QDialog& dialog, QWidget& neighbour, const QPoint& to) {
+    const QPoint at = neighbour.pos();
+    if (to != at) {
+        // An open dialog can be fitted again: the window then still goes back
+        // to where it first stood, unless someone else moved it since.
+        const QVariant moved = dialog.property(kMovedName);
+        const bool movedByFit = moved.isValid() && moved.toLine().p2() == at;
+        dialog.setProperty(kMovedName, QLine(movedByFit ? moved.toLine().p1() : at, to));
+    }
+    neighbour.move(to);
+}
+
+// Puts the window that made room for `dialog` back where it stood. One that
+// has been moved since stays where it is.
+void returnNeighbour(QDialog& dialog) {
+    const QVariant moved = dialog.property(kMovedName);
+    if (!moved.isValid()) return;
+    dialog.setProperty(kMovedName, QVariant());
+    const QLine way = moved.toLine();
+    QWidget* const neighbour = neighbourOf(dialog);
+    if (neighbour && neighbour->pos() == way.p2()) neighbour->move(way.p1());
+}
+
 enum class Side { Right, Left, Above, Below };
 
 // A window of `size` on `side` of `neighbour`, level with its top or left.
@@ -125,12 +159,12 @@
     } else {
         dialog.resize(dialog.size().boundedTo(free.size()));
     }
-    if (auto* neighbour = qobject_cast<QWidget*>(dialog.property(kBesideName).value<QObject*>())) {
+    if (QWidget* const neighbour = neighbourOf(dialog)) {
         // A window's position is its frame's; the dialog's frame is estimated
         // as for `free`.
         const BesidePlaces places = placeBeside(neighbour->frameGeometry(), dialog.size().grownBy(kFrameAllowance),
                                                 free.marginsAdded(kFrameAllowance));
-        neighbour->move(places.neighbour);
+        moveNeighbour(dialog, *neighbour, places.neighbour);
         dialog.move(places.dialog);
     } else {
         dialog.move(placeIn(dialog, free));
@@ -138,7 +172,10 @@
 }
 
 void fitBeside(QDialog& dialog, const QWidget& neighbour) {
-    dialog.setProperty(kBesideName, QVariant::fromValue(static_cast<QObject*>(neighbour.window())));
+    QWidget* const window = neighbour.window();
+    // What was noted of the move belongs to the former neighbour.
+    if (neighbourOf(dialog) != window) returnNeighbour(dialog);
+    dialog.setProperty(kBesideName, QVariant::fromValue(QPointer<QObject>(window)));
 }
 
 BesidePlaces placeBeside(const QRect& neighbour, const QSize& size, const QRect& area) {
@@ -179,9 +216,19 @@
 }
 
 bool ScreenFitting::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    // A spontaneous hide is the window system minimising a dialog that stays
+    // open.
+    const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+    if ((shown || closed) && watched->isWidgetType()) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow()) fitToScreen(*dialog);
+        if (dialog && dialog->isWindow()) {
+            if (shown) {
+                fitToScreen(*dialog);
+            } else {
+                returnNeighbour(*dialog);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
